When a snapshot's cards are looked up, a record with no user choice can be given a file that the user has chosen for a later record or machine. The user's own choice then loses to an automatic pick. The automatic search should leave chosen files alone whenever another available file fits, asking if several fit equally. If nothing else fits, the outcome should stay as it is today.

cardSearch::find walks the records in order and enters each path it settles on in used. A record with an entry in chosen goes to look, and any other record goes to search with the full list from candidates(). The user's choices are all in chosen before the loop starts, but the loop consults only the entry for the current record. A file chosen for a later slot or a later machine is therefore an ordinary candidate for everything that comes before it. Once it is in used, which is kept across calls so that a card is not given out twice, the later record probably has its choice refused.

Take two copies of one card, game.img and game-copy.img, a record named game.img in both machine 0 and machine 1, and chosen holding game.img under "1/1". Today search for machine 0 is offered both files and, probably preferring the matching name, returns game.img. That path goes into used, so machine 1 cannot have the file the user picked. With the change, machine 0 is offered only game-copy.img and takes it, and game.img is still free when machine 1 reaches look. If search would otherwise have called the two files equally good, the choice for machine 1 now also settles machine 0.

The simplest alternative is to put every chosen path into used up front, but then look would probably refuse those very choices. Removing chosen files from the candidates for good is also wrong. If the user picks game.img for the second card by mistake and it is the only file that fits slot 1, slot 1 would be left without its card. So I search the unchosen files first and fall back to the full list when that finds nothing. In this example the first list is empty, the second search returns game.img, and slot 1 keeps the result it has now. I do this in find because find knows that the record has no choice of its own, so search keeps its meaning for anyone who calls it directly.

The fallback must not run when the first search reports Several. With two equally good unchosen files, a search over the full list could settle on the chosen file because its name matches, and that is the very theft I want to stop. Such a record now stays open with those names in Several, where today it might have taken the chosen file. A result with only Held set does fall back, so a free chosen file can still be used as it is today. When no candidate is a chosen one, the two lists have the same size and the second search is skipped.

The comparison has to use canonical on both sides, because the user may have picked the file through a link or another spelling of its path. A choice that look later refuses still counts as chosen, which costs little because another fitting file has to exist before it matters. Tests should pin down the two-copy case with the choice on the later machine, the single-file case that falls back, and the case where two unchosen files remain and Several is reported.

@@ -41,6 +41,18 @@
 bool sameTableAndSize(const cardRecord& rec, const nextcard::Identity& id) {
   const nextcard::Identity want = rec.identity();
   return want.Size == id.Size && want.Table == id.Table;
+}
+
+// The candidates that the user has chosen for no record, in their order. Compared by resolved path,
+// since a choice may be spelled differently from the candidate or lead to it through a link.
+std::vector<std::string> notChosen(const std::vector<std::string>& cands,
+                                   const std::map<std::string, std::string>& chosen) {
+  std::set<std::string> taken;
+  for (const auto& [slot, path] : chosen) taken.insert(canonical(path));
+  std::vector<std::string> out;
+  for (const std::string& path : cands)
+    if (!taken.contains(canonical(path))) out.push_back(path);
+  return out;
 }
 
 }  // namespace
@@ -108,6 +120,9 @@
   // start a fresh pass.
   if (!used) used.emplace();
   const std::vector<std::string> cands = candidates();
+  // The choices for later records and machines are known already, so a record without a choice is
+  // offered the other files first and does not take a file the user meant for another card.
+  const std::vector<std::string> unchosen = notChosen(cands, chosen);
   std::vector<cardFound> out;
   for (const cardRecord& rec : records) {
     cardFound f;
@@ -115,7 +130,11 @@
       f = look(rec, c->second);
       f.Chosen = true;
     } else {
-      f = search(rec, cands);
+      f = search(rec, unchosen);
+      // When nothing else fits, the chosen files count too: the choice may be a mistake, and the
+      // file this record's card. Several equal files do fit, so they are left for the user to
+      // decide.
+      if (f.missing() && f.Several.empty() && unchosen.size() < cands.size()) f = search(rec, cands);
     }
     // A chosen file that is inexact has a Path too, and is therefore reserved as well.
     if (!f.Path.empty()) used->insert(canonical(f.Path));
